The continuity check on the easing curves is the only hot loop in these tests, and it runs a full gtest assertion for every one of the 1000 steps of each curve in the shape table. That is wasted work when a curve is sound. When a curve is broken, it can produce hundreds of near-identical failures.

Make the sampling cheap without weakening it: the same points, the same limit of 0.05, and a NaN value must still fail. A broken curve should give one continuity failure that says how many steps jump, and where and how large the first jump is.

The loop over the shape table samples each curve at t = 0 and then at 1000 further points. At each of those points it does three things: it evaluates `Ease`, it runs `EXPECT_LT` on the distance to the previous value, and it updates the running minimum and maximum. The evaluation and the range are the work the test needs. The assertion is machinery around a single float comparison, and it is repeated 1000 times per curve.

On a sound curve the cost is modest but pure overhead. Each `EXPECT_LT` goes through a gtest comparison helper and builds an assertion result object, only to find that nothing is wrong. The streamed message is not evaluated on success, so the assertion itself is what there is to save. I do not expect a dramatic change in the total time of the suite, but this is the one place here where the work grows with the number of samples.

On a broken curve the cost is much worse. Every failing step records its own failure, formats its message and carries the `SCOPED_TRACE` text with it. A curve that goes wrong over half its range therefore prints about 500 failures that all describe one fault, and the useful one, the first, is easily lost among them.

I want the loop to hold only arithmetic and the checks to run once per curve afterwards. A small function, `SampleCurve`, makes the pass and returns the range, the number of steps that are too large, and the place and size of the first one. The test then asserts that the count is zero. The range and overshoot checks keep their bounds and simply read the returned fields.

The obvious alternative is to track the largest step and compare that with the limit at the end. It is compact, but it has a trap: a maximum kept with `std::max(largest, step)` or with `step > largest` ignores NaN. The present `EXPECT_LT` does fail on NaN, because NaN is not less than 0.05. The minimum and maximum would not make up for that, since `std::min(lo, v)` and `std::max(hi, v)` keep the old value when `v` is NaN. Turning `EXPECT_LT` into `ASSERT_LT` would limit the failures, but it would leave the per-step cost and would also abandon the remaining curves at the first break.

Counting avoids the trap if the condition is written as the negation of the present check, so a step counts when `!(step < kStepLimit)`. That is true for a step of exactly 0.05, for anything larger and for NaN, which are the same cases in which `EXPECT_LT` fails today. The condition looks as if it could be simplified to `>=`, and that would silently lose the NaN case, so it deserves a comment.

Take a curve that goes from 0.4 at t = 0.5 to 0.6 at t = 0.501 and is smooth elsewhere. The present lines give one failure, with "jump at t=0.501". The new lines give a count of 1, a first jump at 0.501 and a size of about 0.2, also in one failure. Now take a curve that returns NaN from t = 0.5 onwards. Today steps 500 to 1000 all fail, which is 501 separate failures. The new lines report the count 501 in one failure, with the first jump at t = 0.5 and NaN as its size. For `linear`, each step is about 0.001, so the count stays 0 and the check passes as before.

The sample positions have to stay the same, because the range and overshoot checks depend on which points are hit. I keep `float(i) / 1000` as the formula, with the 1000 as a named constant, and I still start from `Ease(e, 0)`. The comment that explains the limit of 0.05 belongs next to the limit, so it moves there. The code already uses `std::min` and `std::max`, and since the new function relies on them I include `<algorithm>` directly instead of trusting another header to bring it in.

No separate test of the helper seems worthwhile. What has to hold is that the verdict for each curve in the table is unchanged, and that follows from the same points, the same limit and the same bounds. The one visible difference is in the failure output: the later jumps are counted and no longer listed one by one. For finding a break between two pieces of a curve, the first position and the count say what matters.

@@ -1,10 +1,12 @@
 /*
  * Samples the easing curves to check their end values, smoothness and range, and looks them up by
  * name. Tests that loop over kAllEases take in a curve as soon as it is listed there, while the
- * shape table covers only the curves it names.
+ * shape table covers only the curves it names. The sampling loop only gathers figures; they are
+ * checked once per curve after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +14,48 @@
 #include "platform/scene/Ease.h"
 
 using namespace pz;
+
+namespace {
+
+constexpr int kCurveSteps = 1000;
+// Steps are 0.001 apart, so the limit of 0.05 allows a slope of about 50 and still catches a break
+// between two pieces of a curve.
+constexpr float kStepLimit = 0.05f;
+
+// What one pass over a curve finds.
+struct CurveSamples {
+    float lo = 0, hi = 0;     // range of the sampled values
+    int jumps = 0;            // steps that are not below kStepLimit
+    float firstJumpAt = 0;    // t at the end of the first such step
+    float firstJumpSize = 0;
+};
+
+// Samples the curve over 0..1. No assertion runs per step, which keeps the loop cheap and lets a
+// broken curve fail once instead of at every bad step.
+CurveSamples SampleCurve(EaseType e) {
+    CurveSamples s;
+    float prev = Ease(e, 0);
+    s.lo = s.hi = prev;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const float t = float(i) / kCurveSteps;
+        const float v = Ease(e, t);
+        const float step = std::fabs(v - prev);
+        // Not written as step >= kStepLimit: NaN has to count as a jump too.
+        if (!(step < kStepLimit)) {
+            if (s.jumps == 0) {
+                s.firstJumpAt = t;
+                s.firstJumpSize = step;
+            }
+            ++s.jumps;
+        }
+        prev = v;
+        s.lo = std::min(s.lo, v);
+        s.hi = std::max(s.hi, v);
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(EaseCurve, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (EaseType e : kAllEases) {
@@ -42,22 +86,15 @@
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(EaseName(s.e));
-        float prev = Ease(s.e, 0), lo = prev, hi = prev;
-        for (int i = 1; i <= 1000; ++i) {
-            float v = Ease(s.e, float(i) / 1000);
-            // Steps are 0.001 apart, so the limit of 0.05 allows a slope of about 50 and still
-            // catches a break between two pieces of a curve.
-            EXPECT_LT(std::fabs(v - prev), 0.05f) << "jump at t=" << float(i) / 1000;
-            prev = v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        EXPECT_GE(lo, s.low);
-        EXPECT_LE(hi, s.high);
+        const CurveSamples seen = SampleCurve(s.e);
+        EXPECT_EQ(seen.jumps, 0) << "first jump at t=" << seen.firstJumpAt << ", size "
+                                 << seen.firstJumpSize;
+        EXPECT_GE(seen.lo, s.low);
+        EXPECT_LE(seen.hi, s.high);
         // The margin of 0.001 keeps rounding from counting as overshoot. easeOutBack, for one,
         // must peak above 1.001 but no higher than 1.11.
-        EXPECT_EQ(hi > 1.001f, s.overshoots);
-        EXPECT_EQ(lo < -0.001f, s.undershoots);
+        EXPECT_EQ(seen.hi > 1.001f, s.overshoots);
+        EXPECT_EQ(seen.lo < -0.001f, s.undershoots);
     }
     EXPECT_FLOAT_EQ(Ease(EaseType::linear, 0.25f), 0.25f);
     // The in-curves mirror the out-curves.
